The stand-in factory used by the hand-filed registry tests counts its requests but ignores the GUIDs it receives. Those tests show that a factory was asked, not what it was asked for. A registry that handed over the two GUIDs in the wrong order would still satisfy the stand-in. Please have the tests check which class and interface GUID reach the factory, including for a request made with a single GUID. Please also cover one factory filed under several pairs: each request must reach it with its own pair, and withdrawing one pair must leave another usable.

CCountingFactory is the factory that the tests file by hand in a registry of their own. Its two-argument CreateObject leaves both parameters unnamed, increments m_created and returns a new CProbe as IProbe. The only evidence it leaves behind is therefore the count from GetCreated and an object whose name is always "probe". Nothing it offers tells a test which class GUID or interface GUID the registry handed over.

That matters because passing the GUIDs on is part of the registry's job. The comment in FactoryThatDeclinesThePairGivesNull relies on it: the registry passes the GUIDs on and the factory refuses. IObjectFactory also takes both GUIDs so that a factory can decide for itself. A real TObjectFactory compares them and returns null on a mismatch, so a mistake in forwarding would probably surface elsewhere as an unexplained null. With the stand-in it would not surface at all.

Take the request for kProbe as kIProbe in FirstFactoryOfAPairStays. Today the first factory answers, its count becomes 1, the second factory's count stays 0, and the name is "probe". If the registry called the factory with kIProbe first and kProbe second, all three values would be the same. Once the factory records its arguments, the correct call leaves the text of kProbe, then " as ", then the text of kIProbe, while the swapped call leaves the reverse, and the comparison fails with both texts in the message.

I want to record the last request as one string and not to make CCountingFactory refuse unexpected GUIDs. Refusing would duplicate what TObjectFactory already does and would again reduce a forwarding error to a null. It would also need the expected pair at construction, which does not suit a factory filed under several pairs. A single text with the class first keeps the order visible. Building it through Text means a null pointer given to the factory directly becomes "(null)" and not undefined behaviour. The record has to be mutable for the same reason as the count, because the interface declares CreateObject const.

The same test files the second factory under the reversed pair but does not check there that a request for that pair reaches it. That is the natural place to ask for kIProbe as kProbe and expect the second factory to have one creation and the reversed text, with the first still at one. This also shows that the refused registration of the second factory for the ordinary pair does not affect the pair it does hold.

The other case I want to pin down is one factory filed under more than one pair. RegisterFactory refuses a pair that is already filed, and says nothing against reusing a factory, so this is allowed behaviour. Filing one CCountingFactory for kProbe as kIProbe, kOther as kIProbe and kSelfOnly as itself lets the recorded text show that each lookup delivers its own pair. For the single-GUID request, the factory's one-argument overload forwards guid twice, so the recorded text is kSelfOnly twice whichever overload the registry calls. A request for kProbe as itself is not filed in that registry, so it must give null and leave the count at 3.

Withdrawal belongs in the same case. UnregisterFactory is documented to take out the pair when it is filed with that very factory, so removing kOther as kIProbe must make only that lookup null. A registry that dropped every entry holding the factory would fail when kProbe as kIProbe is requested afterwards, where I expect "probe" and a count of 4.

One detail needs care when reading the objects back. CCountingFactory always converts to IProbe before returning, whatever pair was requested. Take must therefore be given kIProbe even when the request names kProbe or kSelfOnly as the interface, because otherwise it would cast the void pointer to a type it was not made from. I will say so in a comment, since it departs from the usual pattern of passing the requested interface. All of this uses local registries, so the shared one is unaffected.

@@ -78,13 +78,21 @@
 // Keeps null GUIDs out of the failure messages, as streaming a null char pointer is undefined.
 const char* Text(const char* guid) { return guid != nullptr ? guid : "(null)"; }
 
-// Answers every request with a new CProbe as IProbe, counting them.
+// A requested pair as one text, the class first, so that swapped GUIDs give another text.
+std::string PairText(const char* classGUID, const char* interfaceGUID)
+{
+  return std::string(Text(classGUID)) + " as " + Text(interfaceGUID);
+}
+
+// Answers every request with a new CProbe as IProbe, counting them and keeping the GUIDs of the
+// last one.
 class CCountingFactory final : public virtual IObjectFactory
 {
 public:
-  void* CreateObject(const char*, const char*) const override
+  void* CreateObject(const char* classGUID, const char* interfaceGUID) const override
   {
     ++m_created;
+    m_lastPair = PairText(classGUID, interfaceGUID);
     // Converting to IProbe* before the return matters: Take casts the void* back to IProbe*, not
     // to CProbe*.
     IProbe* probe = new CProbe();
@@ -92,10 +100,13 @@
   }
   void* CreateObject(const char* guid) const override { return CreateObject(guid, guid); }
   int GetCreated() const { return m_created; }
+  // The PairText of the last request.
+  const std::string& GetLastPair() const { return m_lastPair; }
 
 private:
-  // Mutable because the interface declares CreateObject const.
+  // Both mutable because the interface declares CreateObject const.
   mutable int m_created = 0;
+  mutable std::string m_lastPair;
 };
 
 // Claims the GUID that CProbe registered first.
@@ -179,6 +190,13 @@
   // Both factories make objects named "probe", so only the counts tell which one answered.
   EXPECT_EQ(first.GetCreated(), 1);
   EXPECT_EQ(second.GetCreated(), 0);
+  EXPECT_EQ(first.GetLastPair(), PairText(kProbe, kIProbe));
+
+  // Read as IProbe although kProbe is requested: that is what a CCountingFactory always returns.
+  EXPECT_EQ(Take(registry.CreateObject(kIProbe, kProbe), kIProbe), "probe");
+  EXPECT_EQ(first.GetCreated(), 1);
+  EXPECT_EQ(second.GetCreated(), 1);
+  EXPECT_EQ(second.GetLastPair(), PairText(kIProbe, kProbe));
 
   EXPECT_FALSE(registry.RegisterFactory(nullptr, kIProbe, &first));
   EXPECT_FALSE(registry.RegisterFactory(kOther, nullptr, &first));
@@ -244,6 +262,34 @@
   }
 }
 
+TEST(CObjectsFactory, OneFactoryUnderSeveralPairsIsToldWhichIsWanted)
+{
+  CObjectsFactory registry;
+  CCountingFactory shared;
+  ASSERT_TRUE(registry.RegisterFactory(kProbe, kIProbe, &shared));
+  ASSERT_TRUE(registry.RegisterFactory(kOther, kIProbe, &shared));
+  ASSERT_TRUE(registry.RegisterFactory(kSelfOnly, kSelfOnly, &shared));
+
+  // Every object is read as IProbe, whatever the pair, since the factory returns nothing else.
+  EXPECT_EQ(Take(registry.CreateObject(kOther, kIProbe), kIProbe), "probe");
+  EXPECT_EQ(shared.GetLastPair(), PairText(kOther, kIProbe));
+  EXPECT_EQ(Take(registry.CreateObject(kProbe, kIProbe), kIProbe), "probe");
+  EXPECT_EQ(shared.GetLastPair(), PairText(kProbe, kIProbe));
+  // A single GUID arrives as class and interface alike.
+  EXPECT_EQ(Take(registry.CreateObject(kSelfOnly), kIProbe), "probe");
+  EXPECT_EQ(shared.GetLastPair(), PairText(kSelfOnly, kSelfOnly));
+
+  // A pair that is not filed does not reach the factory, although both its GUIDs are known.
+  EXPECT_EQ(registry.CreateObject(kProbe, kProbe), nullptr);
+  EXPECT_EQ(shared.GetCreated(), 3);
+
+  // Withdrawing one pair leaves the factory's others in place.
+  EXPECT_TRUE(registry.UnregisterFactory(kOther, kIProbe, &shared));
+  EXPECT_EQ(registry.CreateObject(kOther, kIProbe), nullptr);
+  EXPECT_EQ(Take(registry.CreateObject(kProbe, kIProbe), kIProbe), "probe");
+  EXPECT_EQ(shared.GetCreated(), 4);
+}
+
 TEST(CObjectsFactory, FactoryThatDeclinesThePairGivesNull)
 {
   // Filed under a pair it does not make: the registry passes the GUIDs on and the factory refuses.
